When a property sheet of the editor fails to open, the user sees nothing from the sheet code. RunPropertySheet discards the result of the call, so a failed sheet looks the same as one closed at once, and the cause is lost.

When Windows reports that the sheet could not be opened, tell the user in an error box under the program's title. Give the system's reason if there is one, and name any page dialog, identified by name, that is missing from the program's resources. Sheets that open must behave as before, and callers must not need changes.

RunPropertySheet ends with a bare call to PropertySheetA and drops its return value. For a modal sheet, that value is -1 when the sheet could not be created, and GetLastError may then hold the cause. Because neither is read, the function returns in the same way after a failure as after the user has closed the sheet. The comment above the call even says that it returns only when the sheet is closed, which is not true of a sheet that never opened.

The callers cannot make up for this, because the function returns void. The alternatives sheet and the file description editor both run their sheet and also show their message queue through ShowQueue, but the queue probably holds nothing about a window that failed to appear. The user picks a command, no window comes up, and no explanation follows. Returning a bool instead would change the declaration and leave every caller to write the same box, so I keep the signature and report the failure inside the function, where the return value, the caption and the pages are all at hand.

The box needs a cause that someone can act on. The first source is the last error. I set it to ERROR_SUCCESS just before PropertySheetA, because otherwise a value left by some earlier call could be presented as the reason. It is read only once the result has compared equal to -1, and before any other system call is made. PropertySheetA does a lot of work internally, so the code is a strong hint rather than proof, and the message therefore states first, as a fact, that the window could not be opened.

FormatMessageA turns the code into words. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The system ends its messages with a line break, so I trim trailing breaks and spaces. If the system has no text for the code, or the text does not fit the 512-character buffer, the length comes back as 0 and the string is empty, and the user gets the number instead. Code 0 is left out altogether, since its system text speaks of success and would contradict the rest of the box.

The second source is the pages themselves. A misspelt or unlinked dialog template is a likely cause, and the system's text for it does not say which resource is absent. Page stores the instance and the template name in each PROPSHEETPAGEA, so after a failure I can look up each template with FindResourceA and list those that are not found. A template given as an integer resource is skipped, because its pointer value is not a string that can be appended. I do this lookup only after PropertySheetA has failed. Doing it beforehand could refuse a sheet that Windows would still have shown with its remaining pages, and that would change behaviour that nobody wants changed.

Take a sheet whose DEFGEN_DLG_KEYS template is missing, where PropertySheetA returns -1 with last error 1814. At present the function simply returns and nothing is shown. With the new code, on an English system, the box reads "Error: The window could not be opened.", then the system's sentence that the specified resource name cannot be found in the image file, then "Missing dialog: DEFGEN_DLG_KEYS". If the call returns -1 with last error 0 and all templates are present, only the first sentence appears. If the user cancels an open sheet, the result is 0 and there is no box, as now.

The word "Error" comes from ReturnCodeText with DBC_ERROR, which messagebox.h already declares, so the prefix matches the "Error: text" form of the queue's boxes. I considered passing the failure through the queue itself, but RunPropertySheet receives no queue, and adding one would again touch the callers. The rest of the sentence is a literal in this file, because a string resource would need a new id in another file. The box takes its owner from sheet.hwndParent, so it belongs to the same window that the sheet would have had.

The two comments that describe the sheet's behaviour have to change with the code. The overview now says that the user is told when the sheet does not open, and the comment above the call covers both ways of returning. The point it makes about lifetimes still holds, since the caption and the pages are still alive while the box is up.

A test should pin down three things. A sheet built with a template name that does not exist, and for which PropertySheetA returns -1, should raise one box that names that template. A sheet that opens and is then cancelled should raise none. A failure with last error 0 should not quote the system's text for success. The first two need a desktop session, so they probably belong among the interactive checks.

@@ -10,7 +10,8 @@
 
 // Wraps the Win32 calls that the editor's pages share, so that pages deal in strings, row numbers
 // and yes-or-no answers. A sheet takes two steps: Page packs a dialog template, its procedure and
-// a state pointer into a PROPSHEETPAGEA, and RunPropertySheet shows an array of these modally.
+// a state pointer into a PROPSHEETPAGEA, and RunPropertySheet shows an array of these modally, or
+// tells the user when the sheet does not open.
 // LoadText supplies the titles and gives an empty string for a missing resource, since its buffer
 // starts zeroed.
 std::string LoadText(HINSTANCE instance, UINT id) {
@@ -18,6 +19,22 @@
     LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
     return text.data();
 }
+
+namespace {
+
+// The system's words for the error `code`, or its number when the system has none.
+std::string SystemErrorText(DWORD code) {
+    std::array<char, 512> text{};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    std::string words(text.data(), length);
+    // The system ends its texts with a line break.
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    return words.empty() ? "System error " + std::to_string(code) + "." : words;
+}
+
+}  // namespace
 
 int SelectedRow(HWND list) {
     return ListView_GetNextItem(list, -1, LVNI_SELECTED);
@@ -57,6 +74,36 @@
     return page;
 }
 
+namespace {
+
+// A line for each named dialog template of `pages` that the program's resources lack.
+std::string MissingTemplates(std::span<const PROPSHEETPAGEA> pages) {
+    std::string lines;
+    for (const PROPSHEETPAGEA& page : pages) {
+        if (!IS_INTRESOURCE(page.pszTemplate) &&
+            FindResourceA(page.hInstance, page.pszTemplate,
+                          reinterpret_cast<LPCSTR>(RT_DIALOG)) == nullptr) {
+            lines += "\nMissing dialog: ";
+            lines += page.pszTemplate;
+        }
+    }
+    return lines;
+}
+
+void ReportSheetFailure(HWND owner, const std::string& caption,
+                        std::span<const PROPSHEETPAGEA> pages, DWORD code) {
+    std::string text = ks::gui::ReturnCodeText(DBC_ERROR);
+    text += ": The window could not be opened.";
+    // Code 0 means that no reason was given; the system's words for it would speak of success.
+    if (code != ERROR_SUCCESS) {
+        text += "\n" + SystemErrorText(code);
+    }
+    text += MissingTemplates(pages);
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void RunPropertySheet(HINSTANCE instance, std::span<PROPSHEETPAGEA> pages, bool apply_button) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
@@ -69,9 +116,12 @@
     sheet.pszCaption = caption.c_str();
     sheet.nPages = static_cast<UINT>(pages.size());
     sheet.ppsp = pages.data();
-    // Returns only when the sheet is closed, so the local caption and the caller's pages live long
-    // enough.
-    PropertySheetA(&sheet);
+    // Returns only when the sheet is closed or has failed to open, so the local caption and the
+    // caller's pages live long enough. An older error must not pass for the sheet's own.
+    SetLastError(ERROR_SUCCESS);
+    if (PropertySheetA(&sheet) == -1) {
+        ReportSheetFailure(sheet.hwndParent, caption, pages, GetLastError());
+    }
 }
 
 bool RequiredFieldFilled(HWND dialog, int id) {
